The captcha window's cancel test presses Escape when the results are already empty, so it would pass even if cancelling cleared nothing. Make it prove that cancelling discards a company's name, trade name, CEP, city, phone and email, so the caller never receives abandoned data.

In this script the confirm click is refused with "Não foi realizada nenhuma consulta !", because no query has produced a name, and Escape follows at once. The result edits hold nothing at that moment. The later `EXPECT_FALSE(cliente.consultou)` therefore says only that nothing was there to copy. The window's documented contract is that cancelling clears the results and keeps the CNPJ, but only the CNPJ half is really tested here.

I put a value into six result edits just before Escape and check the matching fields of `cliente` after `consulta_cnpj_receita` returns. The values have to go in after the refused confirm, since a name present earlier would probably let that confirm succeed and break the `mrNone` check. I could instead run a successful query first and then cancel, but the wrong captcha is the subject of this test, and a second query would mix two flows. Setting the edits directly isolates what Escape does. I check the record rather than the edits because the wrapper copies the result fields into it, and the record is what callers use.

Suppose cancelling stopped clearing the edits. With the present lines `EditRazaoSocial` is "" before and after Escape, so `consultou` is false and the test passes. With the new lines `EditRazaoSocial` holds "X", the wrapper copies it, and both `cliente.nome` and `consultou` give the fault away. If only `EditCEP` were forgotten, `consultou` would still be false, but `cliente.cep` would be "X" instead of "". That is why one check on the name is not enough.

With the window working as documented, all six fields come back empty and `cliente.cnpj` is still "11.222.333/0001-81". I leave the list of secondary activities alone, because cancelling deliberately does not clear it. The window and the wrapper need no change. The one assumption is that setting the text of these edits from code does not move the focus, so Escape should reach the window as it does today.

@@ -350,12 +350,28 @@
     Alerta();
     j.btconfirmar->Click();
     EXPECT_EQ(j.ModalResult(), ui::mrNone);
+    // The failed query left the results empty. They are filled here, after the refused confirm,
+    // so that the checks below prove that Escape clears them.
+    j.EditRazaoSocial->SetText("X");
+    j.EditFantasia->SetText("X");
+    j.EditCEP->SetText("X");
+    j.EditCidade->SetText("X");
+    j.EditTelefone->SetText("X");
+    j.EditEmail->SetText("X");
     j.SendKey(ui::VK_ESCAPE);
   });
   consulta_cnpj_receita("11222333000181", cliente, servicos);
   EXPECT_EQ(erros, (std::vector<std::string>{kCaptchaErrado}));
   EXPECT_EQ(alertas, (std::vector<std::string>{"Não foi realizada nenhuma consulta !"}));
   EXPECT_FALSE(cliente.consultou);
+  // Each field is checked, as consultou depends on the name alone.
+  EXPECT_EQ(cliente.nome, "");
+  EXPECT_EQ(cliente.fantasia, "");
+  EXPECT_EQ(cliente.cep, "");
+  EXPECT_EQ(cliente.cidade, "");
+  EXPECT_EQ(cliente.fone, "");
+  EXPECT_EQ(cliente.email, "");
+  // Cancel clears the results but keeps the CNPJ.
   EXPECT_EQ(cliente.cnpj, "11.222.333/0001-81");
 }
 
